The panadapter axis tests say too little about the ends of the view. Cover scale ticks close to the upper end and ticks just far enough from both ends to be drawn. Also cover whether the end frequencies belong to the view, and where they land on an offset plot, so that edge mistakes show up.

The narrow-view check looks at `front()` alone. It establishes that 14.000 MHz, 17 px from the start on a 680 px plot, is skipped and that 14.001 comes first. The comment there says nothing about the far end, and no tick slightly beyond the margin is tried on this view. The VFO fallback check compares `StartHz` and `EndHz`, but not the span, nor how the view treats frequencies at its limits.

The tick rule is meant to be symmetric: `PanScaleTicks` is documented to draw none within 18 px of either end. At 680 px, 14.038 MHz is 1000 Hz, so 17 px, before the upper end, and the last tick must be 14037000. If the margin were applied at the start only, `back()` would be 14039000 and the present check would still pass, whereas the new one fails. On 760 px the same 1000 Hz is 19 px, so 14000000 and 14038000 must both appear. This catches a margin that is too wide. I use 19 px and not exactly 18, because equality could hinge on floating-point rounding in the frequency-to-pixel conversion.

For the view I reuse the 350 kHz fallback around 14074000. `TPanView::Contains` compares with `>=` and `<=`, so 13899000 and 14249000 are inside, while 13898999 and 14249001 are outside. Making either comparison strict would then fail a check. I also pin `SpanHz` at 350000, since the pixel mapping probably divides by it.

The plot for the mapping starts at x = 46 and not at 0, because `p2` starts at 0 and cannot reveal a forgotten left offset. With a width of 946, the two ends belong at 46 and 992, and the VFO in the middle at 519. A mapping without the offset would give 473 for the VFO. I leave out positions for frequencies outside the view, because nothing I rely on here says whether they are clamped. Literal expected values keep these checks independent of the functions under test.

@@ -182,6 +182,13 @@
     // The comparison counts as 0 or 1 and adds one step when the first tick is too close to the
     // edge: 1000 / 40000 · 680 = 17, so 14.001 is expected first.
     EXPECT_EQ(PanScaleTicks(narrow, 1000, p2).front(), 14000000 + 1000 * (PanFreqToX(14000000, narrow, p2) < 18));
+    // The far end follows the same rule: 14.038 stands 17 px before it and is skipped, so 14.037 is
+    // the last tick.
+    EXPECT_EQ(PanScaleTicks(narrow, 1000, p2).back(), 14037000);
+    // On 760 px the same two ticks stand 19 px from their ends, and both are kept.
+    const QRectF p3(0, 0, 760, 100);
+    EXPECT_EQ(PanScaleTicks(narrow, 1000, p3).front(), 14000000);
+    EXPECT_EQ(PanScaleTicks(narrow, 1000, p3).back(), 14038000);
 }
 
 TEST(PanAxis, ViewFallsBackToTheEngineThenTheVfo)
@@ -199,6 +206,18 @@
     v = PanView(5, 5, 9, 9, 14074000);
     EXPECT_EQ(v.StartHz, 14074000 - 175000);
     EXPECT_EQ(v.EndHz, 14074000 + 175000);
+    EXPECT_EQ(v.SpanHz, 350000);
+    // Both ends belong to the view; one hertz beyond either of them does not.
+    EXPECT_TRUE(v.Contains(13899000));
+    EXPECT_TRUE(v.Contains(14249000));
+    EXPECT_FALSE(v.Contains(13898999));
+    EXPECT_FALSE(v.Contains(14249001));
+    // The ends fall on the plot's left and right edges and the VFO on its middle, here with a plot
+    // that does not start at x = 0.
+    const QRectF plot(46, 5, 946, 400);
+    EXPECT_DOUBLE_EQ(PanFreqToX(13899000, v, plot), 46);
+    EXPECT_DOUBLE_EQ(PanFreqToX(14074000, v, plot), 519);
+    EXPECT_DOUBLE_EQ(PanFreqToX(14249000, v, plot), 992);
 }
 
 TEST(PanLayout, SharesPlotRectanglesAndTheSmallestPlot)
